Parameter and field names should be accepted in any letter case when a dataset is opened or a record is inserted. Today a parameter set as "prm_group_id" for a select that says ":Prm_Group_ID" makes open() fail with "has no value", although a value was given. A field given to insertRecord() in another case is worse: its value is silently left out of the new row. modifyCurrent() already accepts field names in any case, so this is surprising. Setting a parameter again in another spelling should replace the earlier value. Unknown names should be treated as they are now.

Names are handled in two ways here. Fields are looked up regardless of case through fieldIndex() and findField(), but parameters and the values for a new record depend partly on exact spelling. SQL identifiers that are not quoted ignore case, so a caller has little reason to expect a difference. The parameter case at least ends in an error, although a misleading one. The insert case gives no message of its own and loses data.

In open() the two loops disagree. The first walks m_parameters and tests parameterNames() with Qt::CaseInsensitive, so it accepts any spelling. The second walks parameterNames() and asks m_parameters.contains(name), which is exact. With ":Prm_Group_ID" in the select and setParamInt("prm_group_id", 7), the first loop hands over the 7, and then the second throws "parameter Prm_Group_ID has no value". With upper-case keys in m_parameters and an upper-case lookup, the same call finds 7 and binds it.

The exact key in setParamInt() has a second effect. Setting "Prm_Group_ID" to 7 and then "PRM_GROUP_ID" to 9 leaves two entries in the map. The first loop visits them in key order, where "PRM_GROUP_ID" sorts first, so 7 is handed over last and probably wins, although 9 is newer. With one upper-case key the second call overwrites the first, and 9 is bound. This is why I normalise when the value is stored and do not merely relax the second check: relaxing it would remove the error but leave the stale value in place.

Once the keys are normalised, one loop over parameterNames() is enough. For each name it either finds a value and binds it or throws the same message as before, with the select's spelling in it. A stored value that the select does not use is never looked up, so it is still skipped without an error. I pass the select's own name to setParameter(), so nothing depends on how Statement compares names. One small difference is that a missing parameter now stops the loop before later ones are bound. That is harmless, because clearParameters() runs at the start of the next binding.

insertRecord() passes its map to writer.insert() and, for an open dataset, to packValues(). Both go by the select's field names, and packValues() encodes a column it does not find as an empty QVariant. With a field GROUP_NAME and the value {"group_name": "Lamps"}, the loaded row therefore gets null for GROUP_NAME, and the table probably does too. Moving each value to the select's spelling first means that both receive "Lamps". I do this once in insertRecord(), since making packValues() tolerant would correct only the loaded row and not the table.

The mapping has to come before the key is set and before m_beforePost runs. A key given in another case is then replaced by the generated one, provided the writer's key field is spelled as in the select, and the hook finds the fields under one predictable spelling. findField() only knows fields after the select is prepared, so fieldNames() moves up to just after nextKey(). A closed dataset can still insert. The visible consequence is that a select that cannot be prepared now fails before the hook runs, not after it.

Two edge cases need a decision. If a caller gives both GROUP_NAME and group_name, the select's own spelling counts, as it does today. A name that is no field stays in the map under its given spelling. Throwing, as modifyCurrent() does through fieldIndex(), would be stricter, but a hook may read such an extra entry, and callers that pass one today would start to fail.

A test should open a dataset with its parameter set in lower case and compare the rows with those for the usual spelling. It should then set the parameter in two spellings, reopen, and expect the later value. For inserting, it should pass a lower-case field name, check the value in the current row, and check it again after reopen(), so that the table is covered as well as the loaded row. The same insert on a closed dataset is worth a case, because the order of preparation changes there. An unknown name should still insert without an error.

@@ -133,7 +133,8 @@
 {
     // Only stored here. An open dataset keeps its rows until reopen() runs the select with the new
     // value.
-    m_parameters.insert(name, value);
+    // The key is in upper case, so a later call replaces the value however it spells the name.
+    m_parameters.insert(name.toUpper(), value);
 }
 
 void Dataset::open()
@@ -142,14 +143,13 @@
         return;
     prepare();
     m_select->clearParameters();
-    for (auto it = m_parameters.constBegin(); it != m_parameters.constEnd(); ++it) {
-        // A stored value whose name the select does not use is skipped.
-        if (m_select->parameterNames().contains(it.key(), Qt::CaseInsensitive))
-            m_select->setParameter(it.key(), it.value());
-    }
+    // Only the names the select uses are looked up, so any other stored value is skipped. The
+    // statement is given its own spelling of the name, not the one the value was stored with.
     for (const QString &name : m_select->parameterNames()) {
-        if (!m_parameters.contains(name))
+        const auto stored = m_parameters.constFind(name.toUpper());
+        if (stored == m_parameters.constEnd())
             throw Error(QStringLiteral("%1: parameter %2 has no value").arg(objectName(), name));
+        m_select->setParameter(name, stored.value());
     }
     // From here to endResetModel() the views wait, so the first chunk needs no row announcements
     // of its own.
@@ -518,14 +518,25 @@
 {
     TableWriter &writer = tableWriter();
     const qint64 key = writer.nextKey();
+    // fieldNames() prepares the select, which lets a closed dataset insert too.
+    const QStringList fields = fieldNames();
+    // The caller may spell a field in any case, as for modifyCurrent(), so each value is moved to
+    // the select's own spelling. If a field is given in that spelling as well, that value counts.
+    // A name that is no field is kept as it is, since the hook may read it.
+    const QVariantMap given = std::exchange(values, QVariantMap());
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const int column = findField(it.key());
+        const QString name = column < 0 ? it.key() : fields.at(column);
+        if (name == it.key() || !given.contains(name))
+            values.insert(name, it.value());
+    }
     // The new key replaces one given by the caller, and the hook runs after it, so the hook sees
     // the key and has the last word on the values.
     values.insert(writer.keyField(), key);
     if (m_beforePost)
         m_beforePost(values);
     // Written before the model is touched, so a failed insert leaves the loaded rows as they were.
-    // fieldNames() prepares the select, which lets a closed dataset insert too.
-    writer.insert(fieldNames(), values);
+    writer.insert(fields, values);
 
     if (m_open) {
         // The row goes to the end and becomes current, whatever place the select would give it
